`settingRange` finds a setting only by its catalogue name, and some catalogue names differ from the `Settings` readers they limit. `vectorStyle.resultantWidth`, for example, is filed under `vectors.resultantWidth`, and the streamline and equipotential `lineWidth` and `lineCount` are filed as `width` and `count`. A caller who passes the reader's name gets no usable range.

Please let `settingRange` also accept the reader's name, written as group and accessor, for these four and for the two vector-style widths. Catalogue names must keep giving the ranges they give today, and the bounded accessors must keep their present limits.

`settingRange` passes its argument straight to `findSetting` and copies `minimum` and `maximum` out of the `SettingInfo` it gets back. The only names it understands are therefore the ones the catalogue uses. That is enough for a caller who has the catalogue in mind, but the `Settings` struct names the same values a second way, by group member and accessor, and the two spellings do not always agree.

The disagreement shows in the accessors. `Streamlines::lineWidth` asks for `"streamlines.width"` and `Streamlines::lineCount` asks for `"streamlines.count"`. The two `Equipotentials` accessors follow the same pattern. `VectorStyle::resultantWidth` and `VectorStyle::componentWidth` ask under `"vectors"`, although the group is called `vectorStyle`, and a comment there has to warn about it. That makes six readers whose path in `Settings` is not the name of their setting.

The consequence for a caller is worse than an inconvenience. `settingRange` dereferences `info` directly, and `findSetting` returns a pointer, which is presumably null for a name it does not know. Somebody who looks at `Settings`, sees `vectorStyle` and `resultantWidth`, and passes `"vectorStyle.resultantWidth"` therefore probably ends up reading through a null pointer. The name is reasonable, and the range it asks for does exist under another spelling.

I want `settingRange` to accept both spellings. The mapping is small and fixed, so a constant table of pairs, reader name to setting name, describes it completely. I prefer the table to a rule that derives one name from the other. A rule would have to strip `line` and lower a letter in two groups, and replace the group name in a third. Six explicit rows are easier to check than such string handling, and they need no allocation because both columns can be `std::string_view`.

Renaming the catalogue entries would remove the mismatch at its source, but those names are described as stable dotted names, and saved values may well be stored under them. Adding the reader names to the catalogue as further entries would also be wrong, because anything that walks the catalogue would then meet the same setting twice. Accepting the second spelling at the point of the range lookup affects neither.

The order of the two lookups matters. I try the catalogue first and consult the table only when that finds nothing. A name that resolves today then resolves to the same `SettingInfo`, whatever the table contains. This protects existing callers: one asks for `"sourceSink.sourceStrength"` as a literal, and another passes a setting name held in a variable. Neither of them reaches the table as long as its name is in the catalogue.

Take `"vectorStyle.resultantWidth"` as an example, and suppose for illustration that the catalogue gives `"vectors.resultantWidth"` a minimum of 1 and a maximum of 8. At present `settingRange` hands the first spelling to `findSetting`, gets no entry, and has no valid object to read the limits from. With the table, the first lookup still finds nothing, the loop matches the row for that reader, and the second lookup returns the entry for `"vectors.resultantWidth"`. The result is the range 1 to 8, so a raw value of 50 comes back as 8. Passing `"vectors.resultantWidth"` directly gives that same range both before and after, because the first lookup succeeds.

The six accessors should then ask by their own reader names. This is not strictly needed for outside callers, but it leaves the table as the one place in this code where the two spellings are paired. It also means that every row is used by ordinary reads, so a mistyped row would affect a real accessor and not wait for a rare caller. The limits stay the same, because each row leads to the setting that the accessor names today.

The cost is small. Each of these accessors keeps its range in a function-local static, so the failed first lookup, the short scan and the second lookup happen on the first call only. Later calls apply the stored range as they do now. For a direct call to `settingRange` with a reader name, the extra work is one more lookup and at most six comparisons.

Some comments have to follow. The remark in `VectorStyle::resultantWidth` that its widths are named under `"vectors"` would no longer match the string next to it, so it should say that the table leads from the reader to that name. The remark in `VectorScale::scale` contrasts its name with the style's, and it is clearer to say there that reader and setting share one name. The comment at the top of the file should mention both spellings, since that is where a reader learns how the lookup works.

A name that belongs to neither family stays outside what `settingRange` promises, as it does now. The helper returns null for it, and the function uses the pointer as before. Deciding how unknown names should be reported is a separate question about error handling, and I do not want to mix it with accepting a second valid spelling.

A test should compare, for each of the six pairs, the `low` and `high` obtained by the reader's name with those obtained by the setting's name. It should also check that one name which is the same in both families, such as `"vectorScale.scale"`, still gives its catalogue limits. Finally, a `BoundedSettings` built over raw values far outside the limits should return the catalogue's `minimum` or `maximum` from the six accessors, which confirms that each accessor still reaches its own setting.

@@ -4,6 +4,10 @@
  * function-local static. The constructor binds each group to its raw counterpart and collects all
  * nine groups into settings_. Each group reads the raw group it was built from, so the raw
  * Settings feed every later call.
+ *
+ * settingRange takes a setting's catalogue name or the name of its reader in Settings, such as
+ * "vectorStyle.resultantWidth". Where the two differ, kReaderNames pairs them, and the accessors
+ * here ask by the reader's name.
  */
 #include "flow/bounded_settings.h"
 
@@ -11,9 +15,41 @@
 
 namespace flow {
 
+namespace {
+
+// A reader whose name differs from the one its setting has in the catalogue. The reader is named
+// as Settings spells it: the group's member, a dot, the accessor.
+struct ReaderName {
+    std::string_view reader;
+    std::string_view setting;
+};
+
+// The integer readers that need translating; a reader that shares its setting's name is found in
+// the catalogue directly and has no entry here.
+constexpr ReaderName kReaderNames[] = {
+    {"streamlines.lineWidth", "streamlines.width"},
+    {"streamlines.lineCount", "streamlines.count"},
+    {"equipotentials.lineWidth", "equipotentials.width"},
+    {"equipotentials.lineCount", "equipotentials.count"},
+    {"vectorStyle.resultantWidth", "vectors.resultantWidth"},
+    {"vectorStyle.componentWidth", "vectors.componentWidth"},
+};
+
+// The setting of that catalogue name or, failing that, the setting which the reader of that name
+// reads. The catalogue comes first, so its own names always mean what they mean there.
+const SettingInfo* findSettingOrReader(std::string_view name) {
+    if (const SettingInfo* info = findSetting(name)) return info;
+    for (const ReaderName& entry : kReaderNames) {
+        if (entry.reader == name) return findSetting(entry.setting);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Range settingRange(std::string_view name) {
     // The setting's minimum and maximum are copied into the Range, so later calls need no lookup.
-    const SettingInfo* info = findSetting(name);
+    const SettingInfo* info = findSettingOrReader(name);
     return {info->minimum, info->maximum};
 }
 
@@ -35,11 +71,11 @@
 int BoundedSettings::Streamlines::lineWidth() const {
     // The static is initialised once, on the first call, and thread-safely by the language's
     // rules; every later call only applies the range.
-    static const Range range = settingRange("streamlines.width");
+    static const Range range = settingRange("streamlines.lineWidth");
     return range(raw.lineWidth());
 }
 int BoundedSettings::Streamlines::lineCount() const {
-    static const Range range = settingRange("streamlines.count");
+    static const Range range = settingRange("streamlines.lineCount");
     return range(raw.lineCount());
 }
 int BoundedSettings::Streamlines::increment() const {
@@ -57,11 +93,11 @@
 int BoundedSettings::Equipotentials::lineWidth() const {
     // Equipotentials use their own setting names, so their limits stay separate from the
     // streamlines' even though the accessors match.
-    static const Range range = settingRange("equipotentials.width");
+    static const Range range = settingRange("equipotentials.lineWidth");
     return range(raw.lineWidth());
 }
 int BoundedSettings::Equipotentials::lineCount() const {
-    static const Range range = settingRange("equipotentials.count");
+    static const Range range = settingRange("equipotentials.lineCount");
     return range(raw.lineCount());
 }
 int BoundedSettings::Equipotentials::increment() const {
@@ -92,16 +128,17 @@
     return range(raw.circulation());
 }
 int BoundedSettings::VectorStyle::resultantWidth() const {
-    // The vector-style widths are named under "vectors", not the group's own name.
-    static const Range range = settingRange("vectors.resultantWidth");
+    // The catalogue files the vector-style widths under "vectors", not the group's own name;
+    // kReaderNames leads from the reader to that setting.
+    static const Range range = settingRange("vectorStyle.resultantWidth");
     return range(raw.resultantWidth());
 }
 int BoundedSettings::VectorStyle::componentWidth() const {
-    static const Range range = settingRange("vectors.componentWidth");
+    static const Range range = settingRange("vectorStyle.componentWidth");
     return range(raw.componentWidth());
 }
 int BoundedSettings::VectorScale::scale() const {
-    // The scale setting is named under "vectorScale", unlike the style's "vectors" names.
+    // Reader and setting share this name, so unlike the style's widths it needs no translating.
     static const Range range = settingRange("vectorScale.scale");
     return range(raw.scale());
 }
